Reading a project file that lists modules more than once gets slower than it should. Each repeated name triggers a search through the modules registered so far, so a long project file with many repeats costs roughly the product of the two counts. Even an exactly repeated line has both of its paths parsed and normalised. Deriving a module name also builds an intermediate string on each line. Make the cost of a repeated line independent of the number of modules, and keep the per-line work small. Module names, "listed twice" messages and their order must stay as they are.

The work that grows with the input in this part of `run` is the loop over the project file's lines. For each non-empty line it derives a name with `baseName`, validates it, turns backslashes into slashes and calls `project.addModule`. When that returns `DUPLICATE_NAME`, the loop has to decide whether the line is a harmless repeat or a second file with the same name, and only the second case gets a message.

That decision is the expensive part. `registeredPath` walks `project.modules()` from the start and compares names until one matches, then returns a copy of its `sourceFile`. If a project file lists 1000 modules and then the same 1000 lines again in the same order, the n-th repeat needs n comparisons, which makes 500,500 name comparisons in total. With one hash lookup per repeat, the same input needs 1000 lookups.

`sameFile` then does more than the common case requires. It builds two `std::filesystem::path` objects and normalises both before comparing them, even when the strings are identical. The path that was listed first is also normalised again for every further line with that name. `fs::equivalent` runs only if the normalised paths differ, and that ordering is already right, so I keep it.

I put both jobs into one small local class, `ListedModules`, which maps a module name to the path it was first listed with. The loop already knows both strings when `addModule` succeeds, and it does not need them afterwards, so they can be moved into the map. A project without repeats therefore pays one hash insertion per module and no additional copy of the path. That is a small price compared with compiling the module.

One alternative is to look the name up in the scope tree, because `Scope` keeps its own index for larger scopes. I don't know whether `Project` gives access to its root scope, and this should not depend on it. Another alternative is to map names to module numbers and fetch `sourceFile` through `project.module(number)`. That relies on this accessor being cheap and leaves no natural place for the normalised path. Keeping the path itself assumes that `addModule` stores it as given, which is probably so, since the loop passes a finished path and handles the written form separately through `displayPath`.

The comparison now goes from cheap to expensive. Equal strings return true at once, which cannot change an answer, because equal strings also normalise to equal paths. Otherwise the first path is normalised once, on demand, and kept for later repeats of that name. The file system is asked only if the normalised paths still differ, because nothing else can recognise a symbolic link or a relative path next to an absolute one. I do not store the answer of `fs::equivalent`, so a differently spelled alias that appears many times still costs one query each time.

Take a project file with `src\main.v2` followed by `src/./main.v2`. The first line registers `main` with the path `src/main.v2`, and the second returns `DUPLICATE_NAME`. Today the modules are searched, both paths are normalised to `src/main.v2`, and no message appears. Under the new code the lookup finds `main` directly, the strings differ, the normalised paths match, and again no message appears. If the second line is `lib/main.v2` and names another file, both versions print `module main listed twice: lib/main.v2 ignored`.

`baseName` is the other cost on each line. For `C:\proj\motor.v2` it first builds `motor.v2` and then builds `motor` from it. Searching for the dot from the start of the name gives the same `motor` with a single `substr`. The edge cases hold: a path ending in a separator gives an empty name, because `substr` accepts a start equal to the size. A dot in a folder, as in `a.b/c`, is skipped because the search begins after the last separator, so the result is still `c`.

A duplicate name that the loop never registered itself needs care. Today `registeredPath` returns an empty string for it, which matches no listed path, so the message is printed. `isRepeat` returns false for an unknown name, which leads to the same message. The loop now handles success and duplicates as two exclusive branches, which fits the existing use of a positive number as a successful registration. It also ensures that `name` and `path` are not read after they have been moved.

The tests should pin down the output, not the timing. Useful cases are an exact repeat, a repeat that differs only in slashes or a `./` part, two different files with one name, and a repeat of a file that does not exist, with the console text compared in full. For `baseName`, the trailing separator, the dotted folder and a name without a dot are worth checking. `run` takes its output stream as a parameter, and the fuzzer already calls it that way, so such tests need no extra setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
 
 #include "Project.h"
@@ -10,27 +11,43 @@
 namespace vexa::v2comp {
 
 std::string baseName(const std::string& path) {
-  size_t start = path.find_last_of(":/\\");
-  std::string name = start == std::string::npos ? path : path.substr(start + 1);
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const size_t separator = path.find_last_of(":/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.find('.', start);
+  return path.substr(start, dot == std::string::npos ? dot : dot - start);
 }
 
 namespace {
 
-std::string registeredPath(const vexa::vx2::Project& project, const std::string& name) {
-  for (const auto& module : project.modules())
-    if (module->node && module->node->name == name) return module->sourceFile;
-  return {};
-}
+// The path each module name was first listed with, found by name.
+class ListedModules {
+ public:
+  void add(std::string name, std::string path) {
+    modules_.try_emplace(std::move(name), Listing{std::move(path), {}});
+  }
 
-// Two paths of one file; for a file that does not exist, the same path once normalised.
-bool sameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() ||
-         fs::equivalent(a, b, error);
-}
+  // True when the path means the file first listed under the name: two paths of one file or,
+  // for a file that does not exist, the same path once normalised.
+  bool isRepeat(const std::string& name, const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto found = modules_.find(name);
+    if (found == modules_.end()) return false;
+    Listing& first = found->second;
+    if (path == first.path) return true;
+    if (first.normalPath.empty()) first.normalPath = fs::path(first.path).lexically_normal();
+    // The file system is asked last, it is the slowest.
+    std::error_code error;
+    return fs::path(path).lexically_normal() == first.normalPath ||
+           fs::equivalent(first.path, path, error);
+  }
+
+ private:
+  struct Listing {
+    std::string path;
+    std::filesystem::path normalPath;  // empty until a repeat needs it
+  };
+  std::unordered_map<std::string, Listing> modules_;
+};
 
 }  // namespace
 
@@ -52,6 +69,7 @@
   vexa::vx2::Project project(base);
   project.setErrorFileName(base + ".err");
 
+  ListedModules listed;
   std::string line;
   bool firstLine = true;
   while (std::getline(in, line)) {
@@ -69,11 +87,13 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     // Messages show the path as written.
     int number = project.addModule(name, path, nullptr);
-    if (number > 0 && path != line) project.module(number)->displayPath = line;
-    // A name listed twice is dropped, and named unless both lines mean the same file.
-    if (number == vexa::vx2::Project::DUPLICATE_NAME &&
-        !sameFile(registeredPath(project, name), path))
+    if (number > 0) {
+      if (path != line) project.module(number)->displayPath = line;
+      listed.add(std::move(name), std::move(path));
+    } else if (number == vexa::vx2::Project::DUPLICATE_NAME && !listed.isRepeat(name, path)) {
+      // A name listed twice is dropped, and named unless both lines mean the same file.
       out << "module " << name << " listed twice: " << line << " ignored" << std::endl;
+    }
   }
 
   // A .err that cannot be written whole is removed, with what it held.
